When a registration test in the shell-handler tests fails, the output says too little. A child process that gets an error from the library reports only exit status 1, so the result code is lost. A child that crashes shows up as a bare -1, and a fork that fails counts as success. If the registration file differs from the expected one, both are printed whole. Failures should name the call and its result code, the signal or the system error, and the keys and values that differ. The existing checks must stay as strict as they are.

The registration tests do their work in a forked child, because the user-scope switch stays on for a process once it is set. InChild runs a body in that child and hands the exit status back, and the caller compares it with 0. That isolation is sound, but the exit status is now the only account of what went wrong, and it is a very thin one.

The first loss is the HRESULT. Each body reduces its result to `== S_OK ? 0 : 1`. Suppose registerServer returns E_FAIL, which Com.h defines as 0x80004005. Under the present lines the child exits with 1, and the assertion says that 1 is not 0. The same text would appear for E_POINTER or for S_FALSE. In the user-scope test the body joins two calls with `&&`, so the 1 does not even tell whether install or registerServer failed.

I want the child itself to report the result, since it is the only process that has it. A small function, ReturnedOk, takes the name of the call and its HRESULT, returns true for S_OK, and otherwise writes one line to standard error. For the E_FAIL example that line names DllRegisterServer and shows 0x80004005 in hexadecimal, which is how Com.h writes these codes. The exit status is still 1, so the assertion in the parent fails exactly as it does today.

Standard error is the right channel for this. A gtest check in the child would record its failure in memory that vanishes with the child, as the comment in InChild already says. Encoding the HRESULT in the exit status does not work either, because the status carries only eight bits. A pipe back to the parent would work, but it needs reading, closing and error handling for a single line of text. Standard error is inherited across the fork and is unbuffered by default, so the text gets out even though the child leaves through `_exit`.

The second loss is in InChild's own handling of failure, and here it is worse than a thin message. The result of fork is compared only with 0. If fork fails, pid is -1, and the parent goes on to call waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the value that the tests read as success.

That is not harmless for every caller. The last step of the user-scope test installs and uninstalls in one child, then checks that a CLSID key is absent from the user file. The comment there says that the case before it has removed the user file. If only that last fork failed, InChild would return 0, the file would not exist, ReadReg would probably return an empty map, and the absence check would hold. The step would pass without having run any library code.

So InChild has to test both system calls. When fork returns a negative value, or when waitpid does not return the pid it was given, it records a gtest failure with the text for errno and returns -1. Recording a failure in the parent is safe, because this is the process whose results gtest reports. I copy errno into a local first, so that building the message cannot disturb it.

A child killed by a signal already yields -1, and that value should stay, since it can never be mistaken for 0. What is missing is the signal. For a child that dies of signal 11, the present output is -1 against 0, while the new output also gives the number 11 and the text that strsignal has for it. This tells a segmentation fault from an abort without running the test again under a debugger.

The status 99 for a library whose exports could not be bound also stays. Before exiting, the child now writes the library's path and the text from dlerror. That pointer can be null, for example when a later successful lookup has cleared the error of an earlier one. Passing a null pointer to `%s` is undefined, so there is a fallback text saying that an export is missing.

The third weakness is `EXPECT_EQ(reg, expect)`. Both operands are nested maps that describe the whole registration file, and on a mismatch gtest prints one after the other. If a single ThreadingModel read Both where Apartment is expected, the reader would have to compare two long dumps by eye to find it. I want the comparison itself unchanged and only its message replaced.

For that I add RegDifferences, which walks the two maps and writes one line for each difference: a missing key, a missing value, a wrong value, an extra value or an extra key. In the ThreadingModel example, the output is a single line with the key, the value found and the value expected. The check becomes `EXPECT_TRUE(reg == expect)` with that text appended, so the verdict still rests on map equality and not on my function. If RegDifferences had a mistake, it could only make the message poorer, and it could not let a wrong file through.

The check on whole maps matters for keys without values, too. A key that is present with an empty map differs from an absent key, so RegDifferences looks the key up with find before it looks at any values. For an extra key it gives the number of values under it instead of listing them, which is enough to find the section in the file. It never indexes a map with a key, because that would create entries, and its const parameters rule that out anyway.

In the user-scope test I also add the file's path to the two existence checks. The case name is already in the trace, but the expected truth value alone does not say where the file should or should not be. The uninstall step gets a separate call label for each of its two install calls, because they differ only in their first argument. The `&&` chains keep their short-circuit order, so no library call runs now that would not have run before.

No new test case is needed, as the purpose is to make the existing ones explain themselves. On a healthy run every call returns S_OK, fork and waitpid succeed, the maps are equal, and the new code writes nothing. The expected exit statuses, the expected registration entries and the existence conditions are the same as before. The one difference in verdict is that a failed fork or waitpid now fails the test, where today it can pass as success. The extra includes are cerrno, cstdio and cstring, for errno, the output to standard error and the error texts.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -345,19 +348,77 @@
     return file;
 }
 
+// The differences between two registration files, one per line; empty when they are equal. Only
+// for messages: the checks compare the maps themselves.
+std::string RegDifferences(const RegFile& got, const RegFile& want) {
+    std::ostringstream out;
+    for (const auto& [key, values] : want) {
+        const auto section = got.find(key);
+        if (section == got.end()) {
+            out << "missing key [" << key << "]\n";
+            continue;
+        }
+        for (const auto& [name, value] : values) {
+            const auto found = section->second.find(name);
+            if (found == section->second.end())
+                out << "missing value [" << key << "] " << name << "=" << value << "\n";
+            else if (found->second != value)
+                out << "wrong value [" << key << "] " << name << "=" << found->second
+                    << ", expected " << value << "\n";
+        }
+        for (const auto& [name, value] : section->second)
+            if (values.count(name) == 0)
+                out << "extra value [" << key << "] " << name << "=" << value << "\n";
+    }
+    for (const auto& [key, values] : got)
+        if (want.count(key) == 0)
+            out << "extra key [" << key << "], values: " << values.size() << "\n";
+    return out.str();
+}
+
+// For the bodies run by InChild: whether `result` is S_OK. Any other result is written to standard
+// error with the name of the call, since the exit status can't carry it to the parent.
+bool ReturnedOk(const char* call, HRESULT result) {
+    if (result == S_OK) return true;
+    std::fprintf(stderr, "child %d: %s returned 0x%08X, expected S_OK\n",
+                 static_cast<int>(::getpid()), call, static_cast<unsigned>(result));
+    return false;
+}
+
 // Runs `body` in a child process with a fresh copy of the library (the
 // user-scope switch stays on for a process once set); its exit status.
 int InChild(const std::function<int(Server&)>& body) {
-    // What the child does to its memory, the scope switch included, ends with it; only files and
-    // the exit status come back. The bodies therefore return 0 or 1 instead of using gtest checks,
-    // whose failures would be lost in the child.
+    // What the child does to its memory, the scope switch included, ends with it; only files, the
+    // exit status and its standard error get out. The bodies therefore return 0 or 1 and report
+    // through ReturnedOk instead of using gtest checks, whose failures would be lost in the child.
     const pid_t pid = ::fork();
     if (pid == 0) {
         Server server;
-        ::_exit(server.Bound() ? body(server) : 99);
+        if (!server.Bound()) {
+            // Null when a later lookup that succeeded has cleared the error.
+            const char* why = ::dlerror();
+            std::fprintf(stderr, "child %d: cannot bind the exports of %s: %s\n",
+                         static_cast<int>(::getpid()), ORVO_SHELLHANDLERS_SO,
+                         why ? why : "an export is missing");
+            ::_exit(99);
+        }
+        ::_exit(body(server));
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without this check a failed wait would leave the status at 0, which reads as success.
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
     // A child killed by a signal gives -1 and one that could not bind the exports gives 99, so
     // neither passes for the 0 that the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -379,7 +440,10 @@
 };
 
 TEST_F(ShellRegistration, RoundTripKeepsKeptKeysAndForeignValues) {
-    ASSERT_EQ(InChild([](Server& s) { return s.registerServer() == S_OK ? 0 : 1; }), 0);
+    ASSERT_EQ(InChild([](Server& s) {
+                  return ReturnedOk("DllRegisterServer", s.registerServer()) ? 0 : 1;
+              }),
+              0);
     RegFile reg = ReadReg(machineFile);
     // The expected entries hold the library's path with symbolic links and relative parts
     // resolved, so it is made canonical before the comparison.
@@ -429,7 +493,8 @@
         {"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion", {}},
         {handlers, {{"{b6b8a2d7-aa05-49b3-8091-93d072a2d25a}", "Preview Handler Class"}}},
     };
-    EXPECT_EQ(reg, expect);
+    // Not EXPECT_EQ, which would print both files whole and leave the difference to be searched.
+    EXPECT_TRUE(reg == expect) << RegDifferences(reg, expect);
     EXPECT_FALSE(fs::exists(userFile));
 
     // Someone else's values under the kept keys, and a stale value under a
@@ -440,10 +505,16 @@
     text += "[HKCR\\.ovs]\nContent Type=text/x-other\n[" + handlers +
             "]\n{other}=Other Handler\n[" + prev + "]\nStale=1\n";
     testsupport::WriteBytes(machineFile, text);
-    ASSERT_EQ(InChild([](Server& s) { return s.registerServer() == S_OK ? 0 : 1; }), 0);
+    ASSERT_EQ(InChild([](Server& s) {
+                  return ReturnedOk("second DllRegisterServer", s.registerServer()) ? 0 : 1;
+              }),
+              0);
     reg = ReadReg(machineFile);
     EXPECT_EQ(reg[prev].count("Stale"), 0u);  // a replaced key is written afresh
-    ASSERT_EQ(InChild([](Server& s) { return s.unregisterServer() == S_OK ? 0 : 1; }), 0);
+    ASSERT_EQ(InChild([](Server& s) {
+                  return ReturnedOk("DllUnregisterServer", s.unregisterServer()) ? 0 : 1;
+              }),
+              0);
     reg = ReadReg(machineFile);
     // Keys are looked up with count, since indexing the map would create the missing ones and hide
     // the difference.
@@ -481,20 +552,24 @@
         const wchar_t* line = c.commandLine;
         // Installs, then registers again without a word: the scope holds.
         ASSERT_EQ(InChild([line](Server& s) {
-                      return s.install(true, line) == S_OK && s.registerServer() == S_OK ? 0 : 1;
+                      return ReturnedOk("DllInstall(true)", s.install(true, line)) &&
+                                     ReturnedOk("DllRegisterServer", s.registerServer())
+                                 ? 0
+                                 : 1;
                   }),
                   0);
         // Exactly one of the two files may exist afterwards. Had the second registration fallen
         // back to the machine scope, the user case would show both.
-        EXPECT_EQ(fs::exists(userFile), c.user);
-        EXPECT_EQ(fs::exists(machineFile), !c.user);
+        EXPECT_EQ(fs::exists(userFile), c.user) << userFile.string();
+        EXPECT_EQ(fs::exists(machineFile), !c.user) << machineFile.string();
     }
     // Uninstall in the user scope takes the entries out of the user file.
     ASSERT_EQ(InChild([](Server& s) {
                   // Both calls run in the same child. The last case above removed the user file,
                   // so the install writes the entries first and the uninstall then has something
                   // to take out.
-                  return s.install(true, L"使用者") == S_OK && s.install(false, L"使用者") == S_OK
+                  return ReturnedOk("DllInstall(true)", s.install(true, L"使用者")) &&
+                                 ReturnedOk("DllInstall(false)", s.install(false, L"使用者"))
                              ? 0
                              : 1;
               }),
